When a font atlas or font search test fails or is skipped, its text says too little to act on. Characters in the trace appear as decimal numbers. The sweep over all glyph boxes gives at most a box's corner and no character. A skip does not say which folders were searched, and a failed search case does not show what was logged. Please make these messages name the character in the usual U+ notation, show the whole box, and give the searched folders and the captured log lines. What the tests check must stay as it is.

The checks in these tests are sound, but their output is hard to use. The trace in the loop over `face.letters` is `static_cast<unsigned>(c)`, which prints a decimal number. For `\u00C6` that is 198, and for `\u20AC` it is 8364. Character charts and the literals in this test both use hexadecimal, so whoever reads the failure has to convert the number before looking anything up.

The sweep from 0x20 up to 0x2100 loses more. It puts each `PixelBox` into a `std::set`, which rightly checks a shared box only once, but by the time a check fails the character is gone. The check against `bitmap.height` then says only "a glyph reaches below the atlas", and the ring check gives `x0` and `y0` alone. Neither message leads back to a character that could be baked and inspected.

The cure for the sweep is a `std::map` from box to character, filled with `emplace`. Since `emplace` leaves an existing key alone, each box keeps the first character that produced it. The key is still the whole `PixelBox` with its defaulted comparison, so exactly the same distinct boxes are visited in the same order. The alternative is to drop the container and check every character directly, with the character at hand. That would repeat the ring sum for every character the atlas lacks, and one misplaced '?' box would produce a flood of identical failures.

One consequence needs a comment beside the map. `FontAtlas::glyph` returns the glyph of '?' for a character the atlas lacks, so many characters share that box. The name in the message is therefore the first user of the box and not necessarily its only one. That is enough to find the glyph, and a list of all users could run to thousands of entries.

Take a box with corners 12, 40 and 30, 62 that belongs to U+0041, with stray ink beside it. Under the present lines the message ends with "ink around the box at 12, 40". Under the new ones it reads "ink around the box of U+0041: (12, 40)-(30, 62), 18x22 pixels". The size is worth including because texture coordinates scaled by the wrong height also distort the box's height, and an implausible height is a quick hint at that cause.

For the formatting I want two small helpers. `nameOf` uses `snprintf` with at least four hexadecimal digits, so 0xC6 becomes U+00C6 and 0x20AC becomes U+20AC. The box gets a stream operator in the same namespace as `PixelBox`, so GoogleTest's message stream finds it by argument-dependent lookup and every message can stream a box directly. Spelling out four coordinates in each assertion would be longer and would invite the messages to drift apart.

In the loop over the letters, the text "the face lacks a character it has" contradicts itself at first reading. What that assertion detects is that `glyph(c)` is the same object as the glyph for U+FFFF, which means the fallback is in use. I reword it to say that the character is drawn as '?' although the face has it. The ink check beside it has no message at all, so it gains one with the box, which I compute once into a local. Both comparisons keep their operands and their meaning.

Both skips say only that the DejaVu faces are not installed. The default search path takes its folders from `$STRIKELINE_FONT_PATH` and then adds the system's DejaVu folder, so a mistyped variable and a missing package look the same today. A shared `facesNotInstalled` builds the sentence and appends `FontLibrary::defaultSearchPath()` through `PrintToString`. With a path of just "/fonts" the skip ends in a list holding "/fonts", which shows at once where the search went. The conditions for skipping do not change.

The search cases print `c.what` and two booleans. If the log check fails, the likely question is whether the line is absent or merely worded differently, and the captured lines answer it. `LogCapture::lines()` already exposes them, and `PrintToString` quotes each string, so an empty capture is also recognisable. I add them to both assertions, because an unexpected null face is probably explained by a logged line too. The streamed part is evaluated only after the comparison has failed, by which time `face(false)` has run and the capture holds whatever it logged.

Passing runs should look as they do now, since all of this text appears only on a failure or a skip. I see no need for a test of the helpers themselves, as they decide no result. To check them by hand, it is enough to invert one comparison temporarily and read the output, and to point the tests at an environment without the fonts to read the skip. The includes follow the code: `<map>` replaces `<set>`, and `<cstdio>` and `<ostream>` come in for the helpers.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,25 @@
             static_cast<int>(std::lround(g.uvMin.y * atlas.height)),
             static_cast<int>(std::lround(g.uvMax.x * atlas.width)),
             static_cast<int>(std::lround(g.uvMax.y * atlas.height))};
+}
+
+// A box as the failure messages show it: its two corners and its size.
+std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+    return out << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << "), "
+               << b.x1 - b.x0 << "x" << b.y1 - b.y0 << " pixels";
+}
+
+// A character as the failure messages name it, such as U+00C6.
+std::string nameOf(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Why a test that needs the faces is skipped, with the folders searched for them.
+std::string facesNotInstalled() {
+    return "the DejaVu faces are not installed in any of " +
+           ::testing::PrintToString(FontLibrary::defaultSearchPath());
 }
 
 long inkIn(const Bitmap& atlas, const PixelBox& b) {
@@ -51,24 +72,27 @@
         SCOPED_TRACE(face.bold ? "bold" : "regular");
         FontLibrary fonts;
         const FontAtlas* atlas = fonts.face(face.bold);
-        if (!atlas) GTEST_SKIP() << "the DejaVu faces are not installed";
+        if (!atlas) GTEST_SKIP() << facesNotInstalled();
         const Bitmap& bitmap = atlas->bitmap();
         ASSERT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(bitmap.width) * bitmap.height);
 
         for (char32_t c : face.letters) {
-            SCOPED_TRACE(static_cast<unsigned>(c));
-            EXPECT_NE(&atlas->glyph(c), &atlas->glyph(U'\uFFFF')) << "the face lacks a character it has";
-            EXPECT_GT(inkIn(bitmap, boxOf(atlas->glyph(c), bitmap)), 0);
+            SCOPED_TRACE(nameOf(c));
+            EXPECT_NE(&atlas->glyph(c), &atlas->glyph(U'\uFFFF'))
+                << "drawn as '?', though the face has the character";
+            const PixelBox box = boxOf(atlas->glyph(c), bitmap);
+            EXPECT_GT(inkIn(bitmap, box), 0) << "no ink in the box " << box;
         }
 
-        std::set<PixelBox> boxes;
+        // Each box once, with the first character that uses it: those the atlas lacks share the box of '?'.
+        std::map<PixelBox, char32_t> boxes;
         for (char32_t c = 0x20; c < 0x2100; ++c)
-            boxes.insert(boxOf(atlas->glyph(c), bitmap));
-        for (const PixelBox& b : boxes) {
-            EXPECT_LE(b.y1, bitmap.height) << "a glyph reaches below the atlas";
+            boxes.emplace(boxOf(atlas->glyph(c), bitmap), c);
+        for (const auto& [b, c] : boxes) {
+            EXPECT_LE(b.y1, bitmap.height) << nameOf(c) << " reaches below the atlas with the box " << b;
             // The packer leaves a pixel free around each glyph: ink there means the box is misplaced.
             const PixelBox ring{b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1};
-            EXPECT_EQ(inkIn(bitmap, ring), inkIn(bitmap, b)) << "ink around the box at " << b.x0 << ", " << b.y0;
+            EXPECT_EQ(inkIn(bitmap, ring), inkIn(bitmap, b)) << "ink around the box of " << nameOf(c) << ": " << b;
         }
     }
 }
@@ -79,7 +103,7 @@
     std::string installed;
     for (const std::string& folder : FontLibrary::defaultSearchPath())
         if (std::filesystem::is_regular_file(folder + "/DejaVuSans.ttf")) installed = folder;
-    if (installed.empty()) GTEST_SKIP() << "the DejaVu faces are not installed";
+    if (installed.empty()) GTEST_SKIP() << facesNotInstalled();
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("sl-font-search-" + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch);
@@ -97,8 +121,10 @@
     for (const auto& c : cases) {
         LogCapture log;
         FontLibrary fonts(c.searchPath);
-        EXPECT_EQ(fonts.face(false) != nullptr, c.found) << c.what;
-        EXPECT_EQ(log.contains("DejaVuSans.ttf not found in"), !c.found) << c.what;
+        EXPECT_EQ(fonts.face(false) != nullptr, c.found)
+            << c.what << "; logged: " << ::testing::PrintToString(log.lines());
+        EXPECT_EQ(log.contains("DejaVuSans.ttf not found in"), !c.found)
+            << c.what << "; logged: " << ::testing::PrintToString(log.lines());
     }
     std::filesystem::remove_all(scratch);
 }
